The tests for a throwing action do not show that anything was in force when the throw happened. The theme test would pass even if the blue theme had never been installed. The glyph cache test accepts the busy error without knowing that the outer borrow succeeded. Both should confirm that the theme or borrow was held at the throw, so that the restore and release checks mean something.

Both tests check the state after an exception but take the state before it for granted. In the theme test, the two inner `theme::with(blue(), ...)` calls throw and `theme::CURRENT` is then compared with `outer`. That comparison is meant to prove that `blue()` was undone. However, `outer` is already in force before the inner call, so the comparison also holds if `blue()` was never installed. The actions only throw and record nothing about the theme they ran under.

The cache test has the same gap. Its `catch` accepts any `common::Broken` whose text is "the glyph cache is busy". `with_cache` reports that same text when its own borrow is refused, so the error may come from the outer call, with the nested `width` never reached. The later `EXPECT_FALSE(kit.cache.busy())` cannot settle it, because it also holds if no borrow was ever taken, or if `busy()` always answered false.

Two examples show the difference. Suppose the inner `theme::with` calls ran their actions without installing the theme. Today both throws arrive as expected, `theme::CURRENT` equals `outer` throughout, and the test passes. With the theme recorded inside the action, the recorded value is `outer`, which has the default fill instead of the fill of `blue()`, so the comparison with `blue()` fails. Now suppose the outer `with_cache` wrongly refuses a free cache. Today the message matches, `busy()` is false afterwards, and that part of the test passes. With a flag that starts false and is set only inside the action, the flag is still false and the test fails at the right point.

I record the state inside each action and check it after the throw, instead of only placing an expectation inside the lambda. An expectation inside an action that never runs checks nothing, whereas a variable with a telling start value covers both a missing run and a wrong state. The two themes start as the defaults, which differ from `blue()`, and the two flags start as false. Each action gets its own variable, so that the second cannot pass on what the first one stored. For the cache I store `kit.cache.busy()` itself, which also shows that `busy()` can answer true and gives the later false answers some weight. An assertion before the `try` that the cache is free would catch a leftover borrow, but not a wrongly refused one, so I leave it out.

The existing expectations stay, including the exception types, the message text and the nested borrow that must not pass. The action returning `int` keeps its explicit return type, since a body that stores a value and then throws would still be deduced as returning void. The new checks should hold with the program as it stands: `theme::with` sets `CURRENT` before it runs the action, and a write borrow marks the cell busy until its guard ends.

@@ -90,13 +90,27 @@
     // The throws happen inside an outer theme, so that restoring the previous theme can be told
     // apart from resetting to the defaults.
     theme::with(outer, [&] {
+        // The theme each action finds in force as it throws. Both start as the defaults, so an
+        // action that never runs, or runs without blue installed, fails its check.
+        Theme seen_first;
+        Theme seen_second;
         // A lambda that only throws would be deduced as returning void. The explicit int covers
         // unwinding for an action with a result; the second throw covers one without.
-        EXPECT_THROW(theme::with(blue(), []() -> int { throw common::Broken("drawing failed"); }),
+        EXPECT_THROW(theme::with(blue(),
+                                 [&]() -> int {
+                                     seen_first = theme::CURRENT;
+                                     throw common::Broken("drawing failed");
+                                 }),
                      common::Broken);
+        EXPECT_EQ(seen_first, blue()) << "there was a theme to undo";
         EXPECT_EQ(theme::CURRENT, outer);
-        EXPECT_THROW(theme::with(blue(), [] { throw std::runtime_error("anything else"); }),
+        EXPECT_THROW(theme::with(blue(),
+                                 [&] {
+                                     seen_second = theme::CURRENT;
+                                     throw std::runtime_error("anything else");
+                                 }),
                      std::runtime_error);
+        EXPECT_EQ(seen_second, blue()) << "there was a theme to undo";
         EXPECT_EQ(theme::CURRENT, outer);
     });
     EXPECT_EQ(theme::CURRENT, Theme{});
@@ -153,20 +167,32 @@
 
 TEST(Lettering, ACacheInUseIsABrokenInvariantAndAnErrorReleasesIt) {
     const tooltip::Lettering kit = tooltip::Lettering::shared();
+    // Whether each action ran with the cache lent to it. A refused outer borrow reports the same
+    // text as a refused nested one, and would leave its flag false.
+    bool lent_first = false;
+    bool lent_second = false;
     try {
         // width borrows the cache itself, so calling it inside with_cache asks for the same cache
         // twice.
-        kit.with_cache([&](loomwright_text::Text&) { return kit.width("nested", 1); });
+        kit.with_cache([&](loomwright_text::Text&) {
+            lent_first = kit.cache.busy();
+            return kit.width("nested", 1);
+        });
         FAIL() << "a nested borrow must not pass";
     } catch (const common::Broken& e) {
         EXPECT_EQ(std::string(e.what()), "the glyph cache is busy");
     }
+    EXPECT_TRUE(lent_first) << "the nested borrow was refused, not the outer one";
     EXPECT_FALSE(kit.cache.busy()) << "the outer borrow ended with the error";
 
     // This time the action's own exception ends the borrow, so the release must not depend on the
     // error's type.
-    EXPECT_THROW(kit.with_cache([](loomwright_text::Text&) -> int { throw std::runtime_error("x"); }),
+    EXPECT_THROW(kit.with_cache([&](loomwright_text::Text&) -> int {
+                     lent_second = kit.cache.busy();
+                     throw std::runtime_error("x");
+                 }),
                  std::runtime_error);
+    EXPECT_TRUE(lent_second) << "there was a borrow to release";
     EXPECT_FALSE(kit.cache.busy());
     EXPECT_GT(kit.width("Cutoff", 1), 0.0f);
 }
